The add-on packet tests load from disk a file that is nothing but the packet. The case that matters most there is still missing: a packet appended to a larger file and found through a trailer made of the ADON tag and the packet's offset. That form is checked only against bytes in memory. Please cover loading it from a real file, both when a file without a trailer would be accepted whole and when it would not. The loaded bytes must be exactly the packet. A test file that could not be written should also fail the test at that point.

The loading test writes the bare packet to a scratch path, and its own comment says that the file has no trailer. It can therefore show two things: a refusal when the whole-file fallback is off, and the complete file when the fallback is on. Neither result depends on a trailer being found on disk. The simple trailer form is built in memory in the other test, where `readVector` plays the file and the check ends at an offset and a size.

That leaves a gap between locating a packet and loading it. `loadAddonPacket` has to apply the located offset and size to a real file and return those bytes in fresh memory. If it found the trailer but copied from the start of the file, the in-memory check would not notice, because no packet bytes are copied there. The loading test would not notice either, because in its file the packet starts at offset 0.

The sizes already used in memory make a good example. The file there is 225 bytes: 100 of prefix, 117 of packet and 8 of trailer. Today those 225 bytes only go through `locateAddonPacket`, which gives offset 100 and size 117. Once the same layout is on disk, the load has to return 117 bytes that match the packet. A result of 225 bytes would mean that the whole file was taken, and 125 bytes would mean that the trailer was included with the packet.

I want to run this load with the fallback off and on. With the fallback off, a non-null result shows that the trailer alone is enough. With it on, the test pins down precedence: the header describes the fallback as applying to a file without a trailer, so a file that has one must still give just the packet. A single run with the fallback on would leave the first point open, and a single run with it off would leave the second. A `SCOPED_TRACE` text tells the two runs apart when one fails.

The in-memory test already assembles the simple form by hand: prefix, packet, `addonTag`, offset. Copying those statements into the loading test would work, but the two layouts could then drift apart. I prefer a small helper, `withSimpleTrailer`, which both tests call. It takes the offset from the prefix's size, so the literal 100 is no longer repeated beside the prefix, and for the existing 100-byte prefix it produces the same bytes as before. The directory form stays out of this, since the need here is the simple form on disk.

A second file on disk also calls for a shared way to write one. At present a temporary `std::ofstream` writes the packet and its state is never examined, so a failed write would surface later as a puzzling load result. `writeFile` closes the stream explicitly and returns `good()`, and the test asserts on that. Closing before the state is read matters because buffered bytes may reach the file only then, and a failure at that moment sets the stream's failure state. The guarantee in the old comment, that the bytes are in the file before the loads read it, moves to the helper.

For the comparison I build a vector from the returned pointer and size and compare it with `packet`. Length and contents are then checked together, and a size that is too large cannot make the comparison read past the end of the expected packet, as a `memcmp` over the returned size could. I set `size` to 0 before each load, so a value left by an earlier load cannot pass for a fresh one. Each buffer is released with `std::free`, because the header says that the memory comes from `malloc`.

The comment at the top of the file says that the trailer tests need no file on disk. That stops being true, so it has to name `TrailerForms` as the test that works in memory and say that the loading test uses a scratch directory. The existing loads keep their expectations, and the new file gets its own name in the scratch directory, so it does not overwrite the bare packet. Only the tests change, and I expect the new checks to hold with the loader as its header describes it.

@@ -2,7 +2,8 @@
  * Checks the parsing of an add-on packet's directory, the search for a packet inside a larger
  * file, and loading from disk. makePacket builds valid packets in memory, and the tests then
  * compare offsets and contents or damage single fields and expect a refusal. readVector stands in
- * for file reads, so the trailer tests need no file on disk.
+ * for file reads, so TrailerForms needs no file on disk; the loading test writes its files to a
+ * scratch directory.
  */
 #include "hostkernel/machine/AddonPacket.h"
 #include "testsupport/ScratchDir.h"
@@ -65,6 +66,27 @@
     return packet;
 }
 
+// A larger file that carries the packet: the prefix, the packet, then the trailer's simple form,
+// which is the ADON tag and the packet's offset.
+std::vector<uint8_t> withSimpleTrailer(std::vector<uint8_t> const& prefix, std::vector<uint8_t> const& packet)
+{
+    std::vector<uint8_t> file = prefix;
+    file.insert(file.end(), packet.begin(), packet.end());
+    appendU32(file, addonTag);
+    appendU32(file, static_cast<uint32_t>(prefix.size()));
+    return file;
+}
+
+// Closes the stream before it returns, so the bytes are in the file before a load reads it. False
+// when the file could not be opened, written or closed.
+bool writeFile(std::string const& path, std::vector<uint8_t> const& bytes)
+{
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<char const*>(bytes.data()), long(bytes.size()));
+    stream.close();
+    return stream.good();
+}
+
 // The read callback for locateAddonPacket; source is the vector that plays the file. The offset is
 // checked first so that the subtraction cannot wrap: in 107 bytes, a read of 8 at offset 104 fails
 // because only 3 are left.
@@ -160,10 +182,7 @@
     std::vector<uint8_t> prefix(100, 0xCC);
 
     // Simple form: ADON tag and offset; the packet runs up to the trailer.
-    std::vector<uint8_t> simple = prefix;
-    simple.insert(simple.end(), packet.begin(), packet.end());
-    appendU32(simple, addonTag);
-    appendU32(simple, 100);
+    std::vector<uint8_t> simple = withSimpleTrailer(prefix, packet);
     uint32_t offset = 0, size = 0;
     // The file is 225 bytes: 100 of prefix, 117 of packet and 8 of trailer. The size is not
     // stored; it follows as 225 - 8 - 100 = 117.
@@ -220,9 +239,7 @@
     TestKit::ScratchDir const scratch("hk-packet");
     ASSERT_TRUE(scratch.made());
     std::string const path = scratch.path("packet");
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before the loads below read it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<char const*>(packet.data()), long(packet.size()));
+    ASSERT_TRUE(writeFile(path, packet));
 
     uint32_t size = 0;
     // The file has no trailer: with false that is a failure, with true the whole file is taken as
@@ -235,4 +252,17 @@
     // The caller owns the loaded buffer and frees it with std::free, not delete.
     std::free(whole);
     EXPECT_EQ(loadAddonPacket("/nonexistent/packet", true, size), nullptr);
-}
+
+    // With a trailer just the packet comes back, without the prefix and the trailer, and the
+    // fallback to the whole file makes no difference.
+    std::string const carrierPath = scratch.path("carrier");
+    ASSERT_TRUE(writeFile(carrierPath, withSimpleTrailer(std::vector<uint8_t>(100, 0xCC), packet)));
+    for (bool wholeFileFallback : { false, true }) {
+        SCOPED_TRACE(wholeFileFallback ? "with fallback" : "without fallback");
+        size = 0;
+        uint8_t* carried = loadAddonPacket(carrierPath.c_str(), wholeFileFallback, size);
+        ASSERT_NE(carried, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(carried, carried + size), packet);
+        std::free(carried);
+    }
+}
